The calendar table's first note can only name Gregorian festivals that have a fixed month and day. Festivals set by a weekday are therefore missing, and their days look ordinary: 2024-5-12 gets no name although it is 母亲节. Please name four of them: 母亲节 (second Sunday of May, from 1908), 全国助残日 (third Sunday of May, from 1991), 父亲节 (third Sunday of June, from 1910) and 全民国防教育日 (third Saturday of September, from 2001). They belong with the other Gregorian names, before any lunar festival of the same day. The names given today must stay, in their present order.

A Gregorian festival is described today by a month, a day and the years in which it is kept, as in the entry for 国家宪法日 with 12, 4 and 2014. That suits festivals that return on the same date every year. It cannot express "the second Sunday of May", because that date moves between the 8th and the 14th. The gap is therefore in what an entry can say, and no extra row of the existing kind would fill it.

Two dates show the effect. For 2024-5-12, a Sunday, `festivalsOf()` finds no fixed festival and no lunar one, so the list is empty and the day's `note1` stays empty. For 2002-9-21, a Saturday that is also the fifteenth of the eighth lunar month, it returns only 中秋节. With weekday festivals known, the first date gives 母亲节 and the second gives 全民国防教育日 followed by 中秋节.

I add a second small table beside the fixed one, whose entries hold a month, which occurrence of the weekday is meant, the weekday, the name and the first year. The alternative is to stretch `GregorianFestival` with optional weekday fields. Then every fixed row would carry members that mean nothing for it, and the matching condition would have to branch on the sort of entry. The lunar festivals already have their own struct and array, so a separate table follows the pattern in place.

The match needs no search through the month. The first of any weekday falls on days 1 to 7, the second on 8 to 14 and the third on 15 to 21, so `(date.day() - 1) / 7 + 1` says which occurrence a date is. For 2024-5-12 that is 11 / 7 + 1, which is 2 in integer arithmetic, and the Sunday matches 母亲节. For 2024-5-19 it is 18 / 7 + 1, which is 3, so that Sunday is 全国助残日. Because the function looks only at the given date, `festivalsOf()` still needs nothing beyond its arguments.

The edges of each week are where such arithmetic usually goes wrong. 2022-5-8 is the earliest possible second Sunday, and 7 / 7 + 1 gives 2. 2023-5-14 is the latest possible one, and 13 / 7 + 1 also gives 2. 2022-5-1 is a Sunday too, but it counts as the first, so it does not take 母亲节 on top of the fixed festival of that day.

A fifth occurrence needs thought, since not every month has five of each weekday. An entry asking for one would silently disappear in some years. None of the four festivals needs it, so I limit the occurrence to 1 to 4 and let a `static_assert` over the array enforce this. A mistyped row then fails the build instead of leaving a hole in a few years of the table.

The start years follow the same idea as the fixed entries: a festival counts from the year it was first kept, so the comparison with `since` is inclusive. 1990-5-20 is the third Sunday of its May and stays without 全国助残日, while 1991-5-19 gets it. The table covers years from 1800, so these limits matter for real output. None of the four has been replaced by another festival, so the new entries need no `until`.

For the order, I place the new loop between the fixed festivals and the lunar ones. The documented order of `festivalsOf()` is Gregorian names, then lunar names, then 除夕, and weekday festivals belong to the Gregorian date. It also runs outside the check for a leap month, because a leap lunar month has no bearing on a Gregorian weekday. The existing loops and their conditions stay as they are.

What a caller notices is limited to `note1` on the days concerned, and the six fields of a record keep their places. `calendarDays()` already joins several names with single blanks, so 2002-9-21 becomes "全民国防教育日 中秋节" without new joining code; I only mention that day in the comment there. The calendar line has a separate colour for days with notes, so these days will probably appear in it once a table is written anew. Tables that already exist keep their old text until then.

A test should pin down 2024-5-12, 2024-5-19, 2024-6-16 and 2024-9-21 for the four names, and the neighbouring Sunday 2024-5-5 for no name. It should also cover the early and late second Sundays of 2022 and 2023, the pair 1990-5-20 and 1991-5-19 for the start year, and 2002-9-21 for the order. Existing expectations probably do not touch any of these moving days, but that still has to be checked by running the calendar tests.

@@ -4,8 +4,10 @@
  * writeCalendarTable(). calendarDays() first gathers every solar term of the range into a hash
  * keyed by day and builds one LunarCalendar for the whole range. It then walks the days in order,
  * carrying each day's lunar date forward so that every day is looked up only once; the next day's
- * lunar date tells whether the lunar year ends. festivalsOf() reads only its arguments, and
- * writeCalendarTable() streams each day's record() into a RecordWriter and returns its commit.
+ * lunar date tells whether the lunar year ends. festivalsOf() reads only its arguments: it looks
+ * for the Gregorian festivals of a fixed day, then for those of a weekday of a month, then for the
+ * lunar ones. writeCalendarTable() streams each day's record() into a RecordWriter and returns its
+ * commit.
  */
 #include "core/calendar/calendar_table.h"
 
@@ -46,6 +48,25 @@
     {12, 4, u"国家宪法日", 2014},
 };
 
+// A festival without a fixed day: the first, second ... of a weekday in a
+// Gregorian month, kept from `since` on.
+struct WeekdayFestival {
+    int month;
+    // 1 to 4: a month need not have a fifth of each weekday, so a festival on the fifth would be
+    // missing in some years.
+    int nth;
+    Qt::DayOfWeek weekday;
+    const char16_t *name;
+    int since;
+};
+
+constexpr WeekdayFestival WeekdayFestivals[] = {
+    {5, 2, Qt::Sunday, u"母亲节", 1908},
+    {5, 3, Qt::Sunday, u"全国助残日", 1991},
+    {6, 3, Qt::Sunday, u"父亲节", 1910},
+    {9, 3, Qt::Saturday, u"全民国防教育日", 2001},
+};
+
 // A festival of a lunar day of an ordinary (not leap) month.
 struct LunarFestival {
     int month, day;
@@ -58,6 +79,25 @@
     {12, 8, u"腊八节"}, {12, 23, u"小年"},
 };
 
+// Whether every weekday festival has a day in each year.
+constexpr bool weekdayFestivalsComeYearly()
+{
+    for (const WeekdayFestival &f : WeekdayFestivals) {
+        if (f.nth < 1 || f.nth > 4)
+            return false;
+    }
+    return true;
+}
+static_assert(weekdayFestivalsComeYearly());
+
+// Whether the date is the festival's day, whatever the year. The first of a weekday falls on the
+// days 1 to 7 of the month, the second on 8 to 14 and so on, so the day tells which one it is.
+bool fallsOn(const WeekdayFestival &f, QDate date)
+{
+    return date.month() == f.month && date.dayOfWeek() == f.weekday &&
+           (date.day() - 1) / 7 + 1 == f.nth;
+}
+
 } // namespace
 
 QStringList festivalsOf(QDate date, const LunarDate &lunar, bool lastDayOfLunarYear)
@@ -66,6 +106,11 @@
     for (const GregorianFestival &f : GregorianFestivals) {
         if (f.month == date.month() && f.day == date.day() && date.year() >= f.since &&
             date.year() <= f.until)
+            names.append(QString::fromUtf16(f.name));
+    }
+    // These belong to the Gregorian date as well, so they stay ahead of the lunar names.
+    for (const WeekdayFestival &f : WeekdayFestivals) {
+        if (fallsOn(f, date) && date.year() >= f.since)
             names.append(QString::fromUtf16(f.name));
     }
     // A leap month repeats the number of the month before it, so the month check is skipped there
@@ -127,7 +172,8 @@
         CalendarDay day;
         day.date = d;
         day.note2 = terms.value(d);
-        // Several festivals of one day are joined with single blanks.
+        // Several festivals of one day are joined with single blanks: 2002-9-21 has
+        // "全民国防教育日 中秋节".
         day.note1 = festivalsOf(d, today, yearEnds).join(u' ');
         // The two notes are shown one after the other: a blank keeps them apart.
         if (!day.note1.isEmpty() && !day.note2.isEmpty())
